Once the sound output is lost, `write` no longer honours the abort flag given through `setAbort`. It sleeps out its whole pacing interval and still tries to reopen the card when a retry is due. A ring that breaks while the caller is stopping is also rebuilt first, and chunks written after the flag is set count towards the output being back. Stopping should be quick with or without a card. While the flag is set, `write` should end its pacing within a few milliseconds, start no rebuild or retry, and leave the probation count alone. Without a set flag, pacing and recovery should stay as they are.

The contract of `setAbort` in the class header is that a set flag ends a waiting read or write at once, because the caller is stopping. While a card is running, `DSoundOut` gets the flag and cuts short its own wait for room. Once the output is lost there is no `DSoundOut`, and `write` goes to `pace`, which ends in a plain `m_clock.sleepMs(sleep)`. Nothing there looks at `m_abort`, so the promise lapses in the state where the device does its own waiting.

The sleep is the smaller part of the delay. Just before it, `write` calls `retryOutput` whenever the device is not open, the output is lost and the retry time has come. If the caller sets its flag shortly before that moment, the next `write` still starts opening a card. How long that takes depends on the backend, and for a device that has just disappeared it may well take longer than one pacing interval. A freshly opened output is also of no use to a caller that is about to stop.

The branch for a failed `putNextChunk` has the same flaw. It resets `m_output` and, with `m_probation` at zero, goes on to rebuild the output without asking whether anyone still wants one. `OutputPacer` hands the device its `m_stopRequested` flag, so the mixer side is the one that would wait for a rebuild on its way out.

The fourth place is the probation countdown. According to the `DSoundOut` header, a set flag drops the chunk but does not count as a broken ring, so `putNextChunk` probably returns true for it. The present condition then decrements `m_probation` for a chunk that was never heard. If `m_probation` is 1 and `m_outputLost` is true, a single dropped chunk brings it to 0 and logs that the sound output is back. The header says an output counts as back once it has played its probation chunks, so a dropped chunk should not contribute.

For the sleep I want a helper that waits in short steps and checks the flag between them. A condition variable would wake faster, but the flag is a bare atomic owned by the caller, and nobody would notify us. All waiting also has to go through `Clock`, so that a test can drive time by hand. Steps of 2 ms match what the capture side documents for its blocking read, and they bound the reaction time well below the 21 ms that a typical pacing sleep lasts.

The steps must not stretch the pacing. Ten separate sleeps that each overshoot a little would add up if I only counted them. I therefore take a deadline from `monotonicUs` once and recompute the remaining time before each step, so that an overshoot shortens the time still left to wait. When no flag has been given at all, the helper keeps the single `sleepMs` call, since there is nothing to poll.

Take the 21 ms sleep that `pace` falls back to after an unexpected time measure, with the flag set 5 ms into it. The present line returns after the full 21 ms. With the stepped wait, the flag is checked at 0, 2, 4 and 6 ms, so the call returns at about 6 ms and saves about 15 ms. If the flag stays clear, the wait is ten steps of 2 ms and one of 1 ms, which again makes 21 ms. If the flag is already set on entry, there is no sleep.

For the retry, take the values from the comment in `write`: `m_retryAtMs` is 0xFFFFFFF0 and the clock reads 0x10. The signed difference is 0x20, so the retry is due and the present condition calls `retryOutput`. With the flag set, the new condition is false and `write` goes straight to `pace`, which returns without sleeping. I leave `m_retryAtMs` untouched, so if the flag is cleared and the device is used further, the first `write` after that makes the overdue attempt. The back-off does not grow for an attempt that was never made.

For a ring that breaks while the flag is set, I considered going through `loseOutput`, but that would log a loss and promise background retries to a caller that is leaving. Returning `length` before `m_output.reset()` is simpler. The chunk is reported as written, just as it is for a broken ring today, and the output object stays for the destructor. If the flag is cleared instead, the next `write` tries the same output again and, if it still fails, takes the usual rebuild path with `m_probation` unchanged.

An early end of the sleep does not disturb the grid. `m_pacingStart` is settled before the sleep begins and does not depend on how long the sleep lasts, so a later call works from the same grid. One consequence is that a caller which keeps writing with its flag set is no longer paced and would spin. That follows from the existing meaning of the flag, which tells the device that the caller is stopping. An attempt to open a card that is already running when the flag is set cannot be interrupted from here, and I leave that as it is.

The whole change can live in this source file. Two small functions in an anonymous namespace are enough, one that reads the optional flag and one that performs the wait, and neither needs a new member or a change to the class declaration. The comment at the top of the file and the one above `pace` describe pacing without exceptions, so both need to mention the flag. I include `<atomic>` directly because the helpers name the type.

Tests should use a hand-driven clock and a card maker that can fail on demand. With the output lost and the flag set, `write` should return `length` without advancing the clock, and the card maker should not be called even when a retry is overdue. Clearing the flag should bring the attempt on the next `write`. Setting the flag from inside the clock's sleep should end the wait after the current step. With a flag installed but clear, the total slept time should equal that of a device without a flag.

@@ -3,8 +3,9 @@
  * or DSoundIn fails to start, and open turns that into null. write passes chunks to DSoundOut.
  * When the ring breaks, write rebuilds the output once, unless that output is still on probation.
  * Once the output is lost, write paces the caller on a millisecond grid and retries in the
- * background with growing delays. read forwards to DSoundIn, or returns silence when there is
- * none.
+ * background with growing delays. While the abort flag is set, that pacing ends early, and write
+ * neither rebuilds nor retries the output. read forwards to DSoundIn, or returns silence when
+ * there is none.
  */
 #include "PcmDevice.h"
 #include "LogCategories.h"
@@ -14,8 +15,41 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How often a pacing sleep looks at the abort flag, in microseconds.
+constexpr quint64 ABORT_POLL_US = 2000;
+
+// True when a flag was given and the caller has set it.
+bool isAborted(const std::atomic<bool>* abort)
+{
+    return abort && abort->load(std::memory_order_acquire);
+}
+
+// Sleeps `ms` milliseconds on `clock`, but returns early once the abort flag
+// is set. The end is fixed as a deadline first, so that steps which oversleep
+// a little do not add up.
+void sleepUnlessAborted(Clock& clock, quint32 ms, const std::atomic<bool>* abort)
+{
+    // Without a flag there is nothing to look at in between.
+    if (!abort) {
+        clock.sleepMs(ms);
+        return;
+    }
+    const quint64 deadlineUs = clock.monotonicUs() + quint64(ms) * 1000;
+    while (!isAborted(abort)) {
+        const quint64 nowUs = clock.monotonicUs();
+        if (nowUs >= deadlineUs)
+            return;
+        clock.sleepUs(qMin(deadlineUs - nowUs, ABORT_POLL_US));
+    }
+}
+
+} // namespace
 
 PcmDevice::PcmDevice(eDirection direction, unsigned int sampleRate, eSampleWidth sampleWidth, int channels,
                      bool blocking, Clock& clock, const SoundCardMaker& cards)
@@ -74,7 +108,10 @@
 {
     // The signed difference keeps the retry time correct across the wrap of the 32-bit clock. For
     // example, retry at 0xFFFFFFF0 and now at 0x10 gives +0x20, so the retry is due.
-    if (!m_opened && m_outputLost && qint32(m_clock.monotonicMs() - m_retryAtMs) >= 0)
+    // A caller that is stopping has no use for a card, so none is opened while the abort flag is
+    // set. The retry stays due and is made by the first write after the flag is cleared.
+    if (!m_opened && m_outputLost && !isAborted(m_abort)
+        && qint32(m_clock.monotonicMs() - m_retryAtMs) >= 0)
         retryOutput();
     if (!m_opened)
         return pace(length);
@@ -87,6 +124,11 @@
     // A probation of zero means no fresh output is being tried out. Only then is the broken output
     // rebuilt at once.
     if (!m_output->putNextChunk(data, status)) {
+        // A caller that is stopping does not wait for a rebuild, and no loss is reported to it. If
+        // the flag is cleared instead, the next write tries this output again and rebuilds it when
+        // it is still broken.
+        if (isAborted(m_abort))
+            return length;
         m_output.reset();
         // An output that had been playing is rebuilt at once; one that broke
         // before it proved itself is not rebuilt again right away.
@@ -105,8 +147,9 @@
         return length;
     }
     // When the last probation chunk plays, an output that had been lost counts as back: the
-    // backoff resets and warnings are shown again.
-    if (m_probation > 0 && --m_probation == 0 && m_outputLost) {
+    // backoff resets and warnings are shown again. While the abort flag is set, chunks may be
+    // dropped instead of played, so they prove nothing and are not counted.
+    if (m_probation > 0 && !isAborted(m_abort) && --m_probation == 0 && m_outputLost) {
         m_outputLost = false;
         m_retryDelayMs = FIRST_RETRY_MS;
         m_output->setQuiet(false);
@@ -161,7 +204,9 @@
 // that started at construction, so that a device without a card still runs
 // its caller in real time. Unsigned 32-bit arithmetic, with every product
 // and quotient taken in 64 bits, keeps the grid through the wrap of the
-// millisecond clock.
+// millisecond clock. A set abort flag ends the sleep early. The grid does not
+// depend on how long the sleep took, so a later call still works from the
+// same grid.
 int PcmDevice::pace(int length)
 {
     const quint32 now = m_clock.monotonicMs();
@@ -187,7 +232,7 @@
         sleep = 21;
         m_pacingStart = now + 21;
     }
-    m_clock.sleepMs(sleep);
+    sleepUnlessAborted(m_clock, sleep, m_abort);
     return length;
 }
 
